The weapon selector keeps its state in five bools, and the code reads them through bare positions such as 0, 1 and i + 1. The rules on those bools are also spelled out more than once: finding a parameter by name, flipping one parameter while closing the other pages, and switching an object only when its active flag differs. A change to the parameters or pages therefore has to be repeated consistently by hand. Please rewrite the state handling so that each rule is stated once and a mismatch between parameters and pages cannot build. Callers should notice no difference.

The selector's state is the `values` array in `PanelAnimator`, and its meaning depends entirely on position. Position 0 is "WT", which opens the bar, and positions 1 to 4 are the page parameters. Nothing in the present lines says so in code. `WeaponType()` flips `values[0]` and then loops from 1, `Page` loops from 1 as well, and `OnLateFrame` reads `values[i + 1]` for page `i`. A reader has to connect those three facts alone, and so does anyone who changes the layout of the array.

The rules on top of the positions are duplicated too. `SetBool` and `GetBool` each walk `kNames` with their own loop. `WeaponType()` and `Page` each flip one entry and clear the page entries that are not it. `OnLateFrame` compares `activeSelf()` with the wanted flag once for the bar and once per page. `ReInit` clears every value itself and then calls `CrossFade("Idle")`, which does the same clearing. None of this gives a wrong result today, but each copy is a place where the next change can be forgotten.

I want one statement of each rule, and I want to leave every result as it is. The class declaration lives in a header that other code depends on, so I do not want new members. `PanelAnimator` and its `values` are public, because `OnLateFrame` and the handlers reach into them from outside the nested struct. Helpers in an unnamed namespace can therefore do the work without any change to the class interface.

The positions become `kBar` and `kFirstPage`. I prefer two constants to an enum with five entries, because only two positions matter to this code: the bar's, and the one where the pages start. The individual pages are always reached by offset or through the argument of `Page`, so names for "MP" or "HWP" as numbers would go unused.

For the lookup, `ParamIndex` returns the position of a name, or `kNames.size()` when the name is not a parameter. `SetBool` turns that last value into `false` without writing, and `GetBool` turns it into `false` without reading. For "PP" the index is 2, so both functions touch `values[2]`, just as their loops do now. For an unknown name such as "XX" the index is 5, `SetBool` returns `false` and leaves the array alone, and `GetBool` returns `false`. The bounds test in `GetBool` has to come before the array access, and the order of the `&&` operands ensures that.

`ToggleExclusive` carries the rule shared by the two toggles: flip the given entry, then clear every page entry that is not the given one. The loop starts at `kFirstPage`, which matters for `Page`, because "WT" must not be cleared when a page is toggled. For `WeaponType()` the index is `kBar`, so no page entry is exempt and all of them are cleared. One function covers both cases without a flag.

Take the bar open with "MP" showing, so `values` is true, true, false, false, false. `Page(2)` under the present lines flips entry 2 and clears entries 1, 3 and 4, which gives true, false, true, false, false. `ToggleExclusive` with index 2 gives the same array. A second `Page(2)` flips entry 2 back and leaves only "WT" true, again the same in both forms. If `WeaponType()` runs while "PP" is open, entry 0 becomes false and entry 2 is cleared, so everything ends false either way.

I considered making the exclusive rule part of `SetBool`, so that no caller could turn on two pages at once. That would change what a direct `SetBool` call does, since today it writes exactly the entry it is given and nothing else. Whether anything depends on that still has to be checked, and it is a separate decision, so `SetBool` keeps writing a single entry.

In `ReInit` the separate clearing goes, because `CrossFade` with "Idle" already fills the array with false. Both places now use `kIdle`, so the name that triggers the clearing and the name passed to reach it cannot drift apart. The order inside `ReInit` still matters: the values must be false before `OnLateFrame` runs, because that call is what closes the panel immediately.

`SetShown` wraps the comparison with `activeSelf()`. I keep the comparison and do not call `SetActive` unconditionally, since the present code avoids redundant calls and I have no reason to change how often they happen. For the pages, the order also stays: the packing runs first, then `shown_[i]` is stored, and only then is the page switched. An activation callback therefore sees buttons that are already placed, as it does now.

The remaining risk is the relation between `pages` and the parameters. `OnLateFrame` loops over `pages.size()` and reads one position further in `values`, and nothing in that loop checks that the position exists. A `static_assert` that the page count plus `kFirstPage` equals the number of names makes a mismatch a build error instead of a read past the end. I use `std::tuple_size`, which works on the type of `pages` without an object and comes with `std::array`.

Tests should pin the behaviour this must preserve. Useful cases are toggling a page twice, switching from one page to another with "WT" still true, and closing the bar with a page open. An unknown name passed to `SetBool` and `GetBool` is worth a check as well, as is `ReInit` closing an open panel without waiting for a frame. The existing selector tests already toggle `WeaponType` repeatedly, and the bot code reads "WT" through `GetBool` before it opens the panel, so both rely on these results staying exactly as they are.

@@ -12,24 +12,58 @@
 
 namespace Zarnet {
 
+namespace {
+
+using Params = AnimationWeapon::PanelAnimator;
+
+// Positions in PanelAnimator::values: the page bar's "WT", then one parameter per page in the
+// order of AnimationWeapon::pages.
+constexpr size_t kBar = 0;
+constexpr size_t kFirstPage = 1;
+static_assert(kFirstPage + std::tuple_size<decltype(AnimationWeapon::pages)>::value ==
+                  Params::kNames.size(),
+              "every page needs exactly one parameter");
+
+// The state of the closed panel.
+constexpr std::string_view kIdle = "Idle";
+
+// Position of the parameter `name`; kNames.size() for a name that is not a parameter.
+size_t ParamIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < Params::kNames.size() && name != Params::kNames[i]) ++i;
+  return i;
+}
+
+// Flips the parameter at `index` and clears every page parameter but that one, so at most one
+// page is open afterwards. "WT" changes only when it is the one flipped.
+void ToggleExclusive(Params& params, size_t index) {
+  params.values[index] = !params.values[index];
+  for (size_t i = kFirstPage; i < params.values.size(); ++i)
+    if (i != index) params.values[i] = false;
+}
+
+// Switches `object` only when its own flag differs.
+void SetShown(zn::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 bool AnimationWeapon::PanelAnimator::SetBool(std::string_view name, bool v) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) {
-      values[i] = v;
-      return true;
-    }
-  return false;
+  const size_t i = ParamIndex(name);
+  if (i == kNames.size()) return false;
+  values[i] = v;
+  return true;
 }
 
 bool AnimationWeapon::PanelAnimator::GetBool(std::string_view name) const {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (name == kNames[i]) return values[i];
-  return false;
+  const size_t i = ParamIndex(name);
+  return i < kNames.size() && values[i];
 }
 
 void AnimationWeapon::PanelAnimator::CrossFade(std::string_view name) {
   state = std::string(name);
-  if (name == "Idle") values.fill(false);
+  if (name == kIdle) values.fill(false);
 }
 
 void AnimationWeapon::OnCreate() {
@@ -42,15 +76,13 @@
 
 void AnimationWeapon::ReInit() {
   SpriteWeapon(fist);
-  animator.values.fill(false);
-  animator.CrossFade("Idle");
+  animator.CrossFade(kIdle);  // clears every parameter
   // Applied here as well, so the panel closes now and not at the next late frame.
   OnLateFrame();
 }
 
 void AnimationWeapon::WeaponType() {
-  animator.values[0] = !animator.values[0];
-  for (size_t i = 1; i < animator.values.size(); ++i) animator.values[i] = false;
+  ToggleExclusive(animator, kBar);
 }
 
 void AnimationWeapon::WeaponType(bool click) {
@@ -67,10 +99,7 @@
 // `param` must be 1 to 4. With "MP" open, Page(2) sets "PP" and clears "MP"; a second Page(2)
 // clears "PP" too. "WT" is left alone.
 void AnimationWeapon::Page(int param) {
-  const size_t p = static_cast<size_t>(param);
-  animator.values[p] = !animator.values[p];
-  for (size_t i = 1; i < animator.values.size(); ++i)
-    if (i != p) animator.values[i] = false;
+  ToggleExclusive(animator, static_cast<size_t>(param));
   Click();
 }
 
@@ -91,16 +120,16 @@
 }
 
 void AnimationWeapon::OnLateFrame() {
-  const bool open = animator.values[0];
-  if (zn::GameObject* bar = pageBar.get(); bar && bar->activeSelf() != open) bar->SetActive(open);
+  const bool open = animator.values[kBar];
+  if (zn::GameObject* bar = pageBar.get()) SetShown(*bar, open);
   for (size_t i = 0; i < pages.size(); ++i)
     if (zn::GameObject* page = pages[i].get()) {
-      const bool show = open && animator.values[i + 1];
+      const bool show = open && animator.values[kFirstPage + i];
       // Packs only on the change from hidden to shown, so a button activated while the page is
       // open waits for the next opening.
       if (show && !shown_[i]) PackButtons(*page);
       shown_[i] = show;
-      if (page->activeSelf() != show) page->SetActive(show);
+      SetShown(*page, show);
     }
 }
 
